The FMask tests FmaskReadsAsIdentity and FmaskStorageStops each patch the format word of an image descriptor by hand, and only one of them explains the bit layout. Build the FMask descriptor in one place so that the two tests cannot drift apart.

FmaskReadsAsIdentity and FmaskStorageStops both need an image descriptor with an FMask format. Each starts from ImageWords(0x1000) and then assigns FormatFmask8_S2_F1, shifted left by 20, to words[1]. The shift and the choice of format are therefore written twice, while the explanation that the other fields of word 1 become zero stands in the first test only. Someone who adjusts the encoding in one test can easily miss the other, and the two would then check different descriptors under the same name.

I want a small function, FmaskWords, that takes the address, calls ImageWords and overwrites word 1. It belongs directly above FmaskReadsAsIdentity, because that is the first test to need it. Adding a format parameter to ImageWords would also work, but a format passed there would suggest that the rest of word 1 is kept, whereas these tests replace the word whole. I keep the address as a parameter, although both tests pass 0x1000, so that FmaskWords is called in the same way as ImageWords and the address stays readable in the test.

The descriptor contents must not change. For address 0x1000, the present lines give the eight words of ImageWords(0x1000) with word 1 equal to the format value times 2^20, so its low 20 bits are zero. FmaskWords(0x1000) makes the same call and the same assignment, and it returns the same eight words. It has to assign word 1 rather than OR into it, since an OR would mix the FMask format with whatever ImageWords puts there.

In both tests, words can become const, as nothing modifies the array once it is built. The remark about word 2 stays in FmaskReadsAsIdentity, because the dimension query there depends on the size, while the remark about word 1 moves to the assignment it describes. No new case is needed: the two tests already exercise the descriptor through the query, the read and the storage instructions, and their expectations stay as they are.

@@ -509,13 +509,20 @@
     EXPECT_EQ(t.p.info.buffers.size(), MaxBuffers);
 }
 
+// The T# of ImageWords with an FMask format in place of its own.
+std::array<u32, 8> FmaskWords(u32 address) {
+    std::array<u32, 8> words = ImageWords(address);
+    // Overwrites word 1 so that the format field holds an FMask format and the other fields are
+    // zero.
+    words[1] = static_cast<u32>(AmdGpu::DataFormat::FormatFmask8_S2_F1) << 20;
+    return words;
+}
+
 TEST(ResourcePatchingTest, FmaskReadsAsIdentity) {
     Patched t;
     auto& ir = t.ir;
-    std::array<u32, 8> words = ImageWords(0x1000);
-    // Overwrites word 1 so that the format field holds an FMask format and the other fields are
-    // zero. The size in word 2 is untouched, and the query below reads it.
-    words[1] = static_cast<u32>(AmdGpu::DataFormat::FormatFmask8_S2_F1) << 20;
+    // The size in word 2 is the one ImageWords sets, and the query below reads it.
+    const std::array<u32, 8> words = FmaskWords(0x1000);
     const Value dims = ir.ImageQueryDimension(ImageHandle(ir, words), ir.Imm32(0u),
                                               ir.Imm1(false), {});
     const IR::U32 width{ir.CompositeExtract(dims, 0)};
@@ -621,8 +628,7 @@
 
 // The host has no FMask to write: stores and atomics on one stop.
 TEST(ResourcePatchingTest, FmaskStorageStops) {
-    std::array<u32, 8> words = ImageWords(0x1000);
-    words[1] = static_cast<u32>(AmdGpu::DataFormat::FormatFmask8_S2_F1) << 20;
+    const std::array<u32, 8> words = FmaskWords(0x1000);
     using Build = void (*)(IR::IREmitter&, const Value& handle);
     // Lambdas without captures convert to plain function pointers, so each builder gets its
     // emitter and handle as arguments, and both write forms go through one loop.
